The cut-off JPEG test loads its sample file through C file calls and a fixed 64 KiB buffer, so a larger sample would be silently truncated and look damaged. It should load the complete file, whatever its size, in plain C++, and fail clearly if bytes are missing.

The test writes `whole.jpg`, then reads it back with `std::fopen`, `std::fread` and `std::fclose`. `whole` starts as 65536 bytes and is then resized to whatever `fread` returned. That makes one vector serve first as a guessed capacity and then as the result, and the handle has to be closed by hand. It also hides a limit: `fread` is asked for at most 65536 bytes, and nothing checks whether the file holds more. In a test about truncated JPEGs this is an unfortunate weakness, because the loader itself can produce a truncated JPEG.

I want to build `whole` directly from a binary `std::ifstream` with a pair of `std::istreambuf_iterator<char>`. The vector then grows to the content, and the stream closes itself. Raising the buffer size would only move the limit, and sizing the buffer with `std::filesystem::file_size` before an `fread` would keep the manual handle. The stream must be opened with `std::ios::binary`, since these are picture bytes. I use braces for the vector, because the same two iterators in parentheses can be parsed as a function declaration. `whole` can also become `const`: the following lines only decode it and copy it into `trailing`, and later uses probably only read it too.

Take a file of 2000 bytes. Today the buffer is 65536 bytes and shrinks to 2000; with the stream, `whole` simply has 2000 bytes. For a file of 70000 bytes, the present code keeps 65536 and drops 4464 without a word, so the `DecodeImage` assertion would probably fail and point at the decoder. The stream delivers all 70000.

A stream can still stop early on a read error, so the test should pin the number of bytes read against `std::filesystem::file_size`. The check that the file opened stays as its own assertion. The includes need `<fstream>` and `<iterator>`. `<cstdio>` can go, as these file calls are probably its only use here, and `images/textures.h` includes it for its own declarations anyway.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -314,12 +315,12 @@
 // no word; it is refused as damaged, once, naming the file.
 TEST_F(ImageDecoding, ACutOffJpegIsRefusedAsDamaged) {
     ASSERT_TRUE(assetgen::WriteJpeg(Path("whole.jpg"), ColourBlocks()));
-    std::FILE* f = std::fopen(Path("whole.jpg").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Room for 64 KiB, cut down afterwards to the number of bytes fread really delivered.
-    Bytes whole(1 << 16);
-    whole.resize(std::fread(whole.data(), 1, whole.size(), f));
-    std::fclose(f);
+    std::ifstream in(Path("whole.jpg"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // Braces, because parentheses here could be taken for a function declaration.
+    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that stopped early would pass for the damage that this test causes on purpose.
+    ASSERT_EQ(whole.size(), std::filesystem::file_size(Path("whole.jpg")));
     platform::Image image;
     ASSERT_TRUE(platform::DecodeImage(whole.data(), whole.size(), image));
     Bytes trailing = whole;
